When a check in the exact-curve tests fails, its output often does not say where. A misplaced curve point is reported by its pixel alone, a misplaced mark not even by that, the worst deviation of the 600 dpi curve comes without its column, and two unequal images are compared with no hint of where they differ. Worse, an image that comes back empty passes the 600 dpi measurement and can pass the exact PNG comparison. Failures should name the place that is wrong, and an empty image should fail, with existing checks as strict as now.

These tests compare positions to fractions of a pixel, so a failure is only useful if it tells me which point, mark or column is off and by how much. At present the messages fall short of that in several places, and in two places a bad result produces no failure at all. I treat both as one problem: the tests do not report clearly what went wrong.

The point loop is the first case. The `EXPECT_NEAR` on `ExactY(op)` streams only `op.A` and `op.B`, and the bound on `op.Exact` streams nothing. What the test examines is the offset in `Exact`, yet that is the part the message omits. Take the case of seven points from 3 to 97. Its first point is at column 12, and the line there is at 239.37. If that point were recorded on pixel (12, 239) with a zero offset, the present message adds "12,239" to the two compared values. With the new wording it adds "point 1, pixel (12, 239), off by (0, 0)", which shows at once that the fraction was lost.

The two summary checks after that loop have the same weakness. `EXPECT_GE(points, 2)` prints the number of recorded points but not how many data points went in, and `EXPECT_TRUE(offPixels)` only says that a flag is false. I want the first to mention `c.points` and the second to say that each recorded point lies on a whole pixel row, since that is exactly what a false `offPixels` means.

For the marks, the three `EXPECT_NEAR` checks combine two corners of a box with its offset, so a wrong sum may come from either. I want the message to say which mark it is and print both corners and the offset separately. One small function can serve the points and the boxes alike, adding `C` and `D` only for a `Rectangle`, because a move or line operation has a single position. `ASSERT_EQ(boxes.size(), 2u)` already prints the count it found, so I leave it alone.

The 600 dpi test has the more serious gap. Its loop runs from column 20 to `image.width() - 20`, and `worst` starts at 0. A null `QImage` has width 0, so the condition is 20 < -20, the body never executes, and `EXPECT_LT(worst, 0.5)` passes with 0. A 40-column image passes in the same way, because 20 < 20 is false. The ink assertion inside the loop cannot help, as it is never reached.

I therefore want an assertion on the width before the loop. The loop visits at least one column exactly when the width exceeds twice the margin, so `ASSERT_GT(image.width(), 2 * margin)` is the precise condition, with the margin named once and used in both places. Checking only `isNull()` would still let a very narrow image through. Demanding the full expected width would be a new claim about rounding in `PictureAtResolution`, and this test does not need to make it.

The same loop reduces all deviations with `std::max`, which discards the column. Asserting inside the loop would be the simplest way to get the column, but one shifted curve could then fail in thousands of columns and bury the useful line. I prefer to keep the single final check and remember the column whenever the deviation grows. The comparison is strict, so the first column with the largest deviation is kept, and `worst` ends up with the same value as under `std::max`. The ink assertion prints a bare column number, which deserves a few words around it.

For the SVG check, a failure currently streams the entire document, although the expected text is only the beginning of one polyline. Showing the first 120 characters from `<polyline` puts the actual coordinates next to the expected ones. If there is no polyline at all, the excerpt would be useless, so in that case I fall back to the whole document. The string being searched for and the condition remain as they are.

The last check compares two `QImage` values with `EXPECT_EQ`. `QImage` has no stream operator for standard streams, so GoogleTest probably prints the bytes of the two objects, which say nothing about the picture. I want the message to give the sizes and formats when those differ, and otherwise the column, the row and both colours of the first unequal pixel. The verdict must still come from `QImage`'s own equality, so I use `EXPECT_TRUE(exact == pixels)` and consult the description only for the text. That keeps the comparison as strict as it is now.

Two null images compare equal in Qt, so this comparison could also succeed with nothing in it. A single `ASSERT_FALSE(exact.isNull())` closes that. If only the other image were null, the equality would already be false and the message would show a size of 0 x 0. The header says that `NewImage` raises instead of handing back a null image, so the program probably never gets this far, but a test should not depend on that to be meaningful.

Cost matters a little, because one case feeds 20000 points. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so building these descriptions costs nothing on a passing run. The same applies to the pixel scan of the two images. The functions use `std::ostringstream`, which needs `<sstream>`. I choose it over `std::to_string` because it prints a zero offset as 0 rather than 0.000000.

No tolerance changes: 1e-3 for the points, 2.0f for the offset, 1e-4 for the marks and 0.5 for the ink all stay. The only new requirements are an image wider than 40 columns and a non-null exact image, which a 400 x 300 picture should meet easily. To see the messages in practice, I would temporarily alter an expected value in each check and read the output, since the descriptions only appear when something fails.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 }
 double ExactY(const PictureOp& op) {
     return op.B + double(op.Exact.y);
+}
+
+// A recorded point or box for a failure message: its pixels and how far
+// off them it lies.
+std::string PlaceOf(const PictureOp& op) {
+    std::ostringstream text;
+    text << "pixel (" << op.A << ", " << op.B << ")";
+    if (op.Kind == OpKind::Rectangle) text << " to (" << op.C << ", " << op.D << ")";
+    text << ", off by (" << op.Exact.x << ", " << op.Exact.y << ")";
+    return text.str();
+}
+
+// The start of the first polyline of an SVG for a failure message; the
+// whole SVG when it has none.
+std::string PolylineStart(const std::string& svg) {
+    const std::size_t start = svg.find("<polyline");
+    if (start == std::string::npos) return "no polyline in " + svg;
+    return "the first polyline starts " + svg.substr(start, 120);
+}
+
+// Where two images first differ, for a failure message.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        text << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+             << b.width() << " x " << b.height() << " in format " << int(b.format());
+        return text.str();
+    }
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column) {
+            if (a.pixel(column, row) == b.pixel(column, row)) continue;
+            text << "first at column " << column << ", row " << row << ": " << std::hex
+                 << a.pixel(column, row) << " against " << b.pixel(column, row);
+            return text.str();
+        }
+    return "no pixel differs";
 }
 
 // The line y = a + b x of the data at a pixel column of the 400 x 300 area
@@ -57,12 +94,14 @@
         for (const PictureOp& op : plot.CurveLayer.Ops()) {
             if (op.Kind != OpKind::MoveTo && op.Kind != OpKind::LineTo) continue;
             ++points;
-            EXPECT_NEAR(ExactY(op), LineAtColumn(ExactX(op)), 1e-3) << op.A << "," << op.B;
-            EXPECT_LE(std::abs(op.Exact.x) + std::abs(op.Exact.y), 2.0f);
+            EXPECT_NEAR(ExactY(op), LineAtColumn(ExactX(op)), 1e-3)
+                << "point " << points << ", " << PlaceOf(op);
+            EXPECT_LE(std::abs(op.Exact.x) + std::abs(op.Exact.y), 2.0f)
+                << "point " << points << ", " << PlaceOf(op);
             offPixels |= op.Exact.y != 0;
         }
-        EXPECT_GE(points, 2);
-        EXPECT_TRUE(offPixels);
+        EXPECT_GE(points, 2) << "recorded for " << c.points << " data points";
+        EXPECT_TRUE(offPixels) << "each of " << points << " points lies on a whole pixel row";
     }
     // Marks: each shape lies where its point does, off the pixel.
     TPlot marks = Series({10.1, 50.37}, {20.2, 80.05});
@@ -70,9 +109,12 @@
     marks.PlotMark();
     const std::vector<PictureOp> boxes = OpsOf(marks.CurveLayer, OpKind::Rectangle);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NEAR((boxes[0].A + boxes[0].C) / 2.0 + boxes[0].Exact.x, 40.4, 1e-4);
-    EXPECT_NEAR((boxes[0].B + boxes[0].D) / 2.0 + boxes[0].Exact.y, 300 - 60.6, 1e-4);
-    EXPECT_NEAR((boxes[1].A + boxes[1].C) / 2.0 + boxes[1].Exact.x, 201.48, 1e-4);
+    EXPECT_NEAR((boxes[0].A + boxes[0].C) / 2.0 + boxes[0].Exact.x, 40.4, 1e-4)
+        << "first mark, " << PlaceOf(boxes[0]);
+    EXPECT_NEAR((boxes[0].B + boxes[0].D) / 2.0 + boxes[0].Exact.y, 300 - 60.6, 1e-4)
+        << "first mark, " << PlaceOf(boxes[0]);
+    EXPECT_NEAR((boxes[1].A + boxes[1].C) / 2.0 + boxes[1].Exact.x, 201.48, 1e-4)
+        << "second mark, " << PlaceOf(boxes[1]);
 }
 
 // The curve of a gently sloping line, printed at 600 dpi: in every device
@@ -89,28 +131,38 @@
     const Picture& picture = plot.CurveLayer;
     const double scale = 600 / 96.0;
     const QImage image = PictureAtResolution(picture, PngOptions{.Dpi = 600});
+    // Without a column between the margins nothing would be measured.
+    const int margin = 20;
+    ASSERT_GT(image.width(), 2 * margin) << "no column of the image to measure";
     double worst = 0;
-    for (int column = 20; column < image.width() - 20; ++column) {
+    int worstColumn = margin;
+    for (int column = margin; column < image.width() - margin; ++column) {
         double ink = 0, moment = 0;
         for (int row = 0; row < image.height(); ++row) {
             const double darkness = 1 - qGray(image.pixel(column, row)) / 255.0;
             ink += darkness;
             moment += darkness * (row + 0.5);
         }
-        ASSERT_GT(ink, 0) << column;
+        ASSERT_GT(ink, 0) << "no ink in device column " << column << " of " << image.width();
         // The one-pixel stroke runs through the centres of its pixels.
         const double expected =
             (LineAtColumn((column + 0.5) / scale - 0.5, 20.1, 0.0695) + 0.5) * scale;
-        worst = std::max(worst, std::abs(moment / ink - expected));
+        const double off = std::abs(moment / ink - expected);
+        if (off > worst) {
+            worst = off;
+            worstColumn = column;
+        }
     }
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worst, 0.5) << "in device column " << worstColumn << " of " << image.width();
     // SVG: the points as they lie, to a hundredth of a pixel.
     const std::string svg = SvgBytes(picture).toStdString();
     EXPECT_NE(svg.find("<polyline points=\"0.5,240.2 4.5,239.99 8.5,239.78 "), std::string::npos)
-        << svg;
+        << PolylineStart(svg);
     // The pixel outputs are the pixels: the 96-dpi exact PNG is the BMP's.
-    EXPECT_EQ(PictureAtResolution(picture, PngOptions{.Exact = true}),
-              PictureToImage(picture).convertToFormat(QImage::Format_RGB32));
+    const QImage exact = PictureAtResolution(picture, PngOptions{.Exact = true});
+    const QImage pixels = PictureToImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(exact.isNull()) << "two null images would compare equal";
+    EXPECT_TRUE(exact == pixels) << FirstDifference(exact, pixels);
 }
 
 }  // namespace
